The tests of TByteReader read only very short files: the sample behind the shared field checks is 15 bytes, so a reader over a file never has to go past its first block. Reading ahead in growing blocks, seeking back, large reads and handing the file's position on partway are therefore unchecked, although loaders of real data files rely on them. Please cover files several blocks long, read in steps around the block sizes, and out of order. Also cover where the file stands once its reader has gone, and oversized string lengths that come from a file.

The shared field checks run over the sample, whose length the present lines assert as `in.Left() == 15u`. The file version puts three bytes of 9 in front of it, so the whole file is 18 bytes. That is enough for checking fields and the two ends, but it says little about reading from a file as such.

`TByteReader` declares `kFirstBlock` as 4096 and `kLargestBlock` as 65536, and it promises to read a file ahead in blocks that double between those two sizes. An 18-byte file fits in the first block with room to spare. The refill, the growth of the block and a field that lies across two blocks probably never run in these tests, so a mistake there would leave them all passing.

The position of the file has the same gap. The present check at the end of the file test expects `SetFilePointer` to report 18, which is the end of the file. A reader that has run out leaves the file there whether or not it corrects for what it read ahead. The interesting case is a reader that goes away in the middle, because then the system's position is probably beyond the reader's own and has to be moved back.

What I need first is a long file whose bytes reveal where they come from. `Pattern` fills a vector with `i % 251`. The period 251 divides neither block size: 4096 leaves a remainder of 80 and 65536 leaves 25. A reader that is wrong by one whole first block or one whole largest block therefore gives different values, which would not happen with a pattern of period 256.

The second need is one check that can be repeated at any position. `TakesPattern` notes `Position()`, takes n bytes, compares them with the pattern from that position on, and requires the position to have moved by exactly n. I use `Take` and not `Bytes` for this, because `Take` hands out a pointer into the reader's own storage, and so all n bytes have to be held together even when they come from different blocks. Since the helper relies on `Position()`, I also pin that value in the shared field checks, where it must be 13 when two of the 15 bytes are left.

The three-byte header is worth keeping for the long files too, since it separates an offset in the reader from an offset in the file. Code that confuses the two goes unnoticed when both start at 0. I move the building of such a file into `SaveBehindHeader` and let the present test call it. It saves the same 18 bytes as before, so that test keeps its meaning.

The first new test reads a file of three largest blocks and 5 bytes, 196613 bytes of pattern, from beginning to end in steps of one size. The sizes are 3, and then one less than, equal to and one more than each of the two block sizes. Steps of 3 make the reader refill many times with a few bytes left over. Steps of 65537 ask for more than its largest block at once, which `Take` still has to satisfy because enough bytes are left.

None of these steps divides 196613, so each pass finishes with a shorter piece. With steps of 65536 the loop takes three pieces and the final call takes the remaining 5 bytes. After that `Take(1)` must return null, while `Take(0)` must not, because the reader promises never to return null for a request of no bytes. Each pass makes a new reader on the same `TFile` after seeking back to 3, so I also see that an exhausted file can be used again.

The second new test leaves the sequential order. It seeks to 65586, then 0, 4094, 131072 and 4097, and takes four bytes at each. At 4094 the four bytes straddle offset 4096, and the pattern there is 78, 79, 80, 81. In the present 15-byte sample the same seek simply fails, because nothing beyond 15 can be reached. The order matters: going from 65586 back to 0 probably asks for bytes that the reader no longer holds.

The same test then asks `Block` for 65556 bytes from position 10. Reads of a largest block or more are said to go straight to their destination, so this is a different path from the one `Take` uses. I compare the size and the contents, and then take 30 more bytes, to show that the reader's own storage and its position still agree after the direct read.

When that reader goes out of scope it stands at 10 + 65556 + 30, which is 65596, and the file must stand three bytes further on, at 65599. A reader that left the file wherever its last read ahead ended would miss this value. A second reader made on the file must then have 65576 bytes left, and its first four must continue the pattern where the first reader stopped. I check both the raw file position and the later reader, because loaders can depend on either one.

The string lengths need the same treatment from a file. The present loop allows less than 1024 bytes for the largest allocation, and that bound cannot be used for a file, because the reader needs a buffer whose first block alone is 4096. I therefore write a second loop with the bound `kLargestBlock`. With an `extra` of 0xFFFFFFF0 the stored length is 0xFFFFFFF4, nearly 4 GiB, so an allocation made from it exceeds the bound by far. I start the probe after the file is open and before the reader is made, so that the reader's buffer is counted.

I considered making the shared sample longer instead. That would change the numbers in its checks, 15, 13 and the final 18 among them, and it would mix the block behaviour into checks that also run from memory, where there are no blocks. Separate tests keep a failure easy to read. I also take the sizes from the reader's own constants and do not write 4096 and 65536 again, so the steps still sit around the edges if someone tunes the block sizes.

The only new include is `<algorithm>`, for `std::equal`. I do not count system reads or check how the blocks grow from one to the next, because that would fix a performance choice and not the result that callers depend on. What the tests should pin down is that a long file gives the right bytes in any step and order, and that the file is left at the right place. The opening comment of the file now mentions the edges of the blocks as well, since the tests go beyond the two ends.

@@ -1,6 +1,8 @@
-// The one reader of binary files, at the ends of its bytes, from memory and from a file.
+// The one reader of binary files, at the ends of its bytes, from memory and from a file, and at
+// the edges of the blocks a file is read in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <tuple>
 
@@ -17,6 +19,35 @@
 {
     // u16 0x0201, u32 0x06050403, a string of 3 bytes "ab\0", then 0xFF 0x7F.
     return qmtest::ByteWriter().U16(0x0201).U32(0x06050403).U32(3).Bytes(std::string("ab\0", 3)).U8(0xFF).U8(0x7F).Data();
+}
+
+constexpr std::size_t kFirst = TByteReader::kFirstBlock;
+constexpr std::size_t kLargest = TByteReader::kLargestBlock;
+
+// Bytes that tell their place: the period, 251, divides no block size.
+std::vector<std::uint8_t> Pattern(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+// Behind a header of three bytes, so that a reader's start is not the file's.
+void SaveBehindHeader(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint8_t> withHeader = {9, 9, 9};
+    withHeader.insert(withHeader.end(), bytes.begin(), bytes.end());
+    qmtest::SaveBytes(path, withHeader);
+}
+
+// Whether the next n bytes are those of `bytes` at the reader's position, which moves by n.
+bool TakesPattern(TByteReader& in, const std::vector<std::uint8_t>& bytes, std::size_t n)
+{
+    const std::size_t from = in.Position();
+    const std::uint8_t* at = in.Take(n);
+    return at != nullptr && std::equal(at, at + n, bytes.data() + from) && in.Position() == from + n;
 }
 
 // The same checks whether the bytes come from memory or from a file.
@@ -29,6 +60,7 @@
     EXPECT_TRUE(in.U16(a) && in.U32(b) && in.String(text));
     EXPECT_EQ(std::make_tuple(a, b, text), std::make_tuple(std::uint16_t{0x0201}, 0x06050403u, std::string("ab")));
     // Two bytes are left.
+    EXPECT_EQ(in.Position(), 13u);
     EXPECT_TRUE(in.Fits(2, 1) && in.Fits(1, 2) && in.Fits(0xFFFFFFFFu, 0));
     EXPECT_FALSE(in.Fits(3, 1) || in.Fits(1, 3));
     // A u32 with two bytes left fails, leaves the value alone and ends the reading.
@@ -60,9 +92,7 @@
 
     qmtest::TempDir dir;
     // The file reader starts where the file stands; nested readers share one position.
-    std::vector<std::uint8_t> withHeader = {9, 9, 9};
-    withHeader.insert(withHeader.end(), bytes.begin(), bytes.end());
-    qmtest::SaveBytes(dir.File("f.bin"), withHeader);
+    SaveBehindHeader(dir.File("f.bin"), bytes);
     TFile file(dir.File("f.bin"));
     ASSERT_TRUE(file.Open(true, GENERIC_READ));
     ASSERT_TRUE(file.Seek(3));
@@ -76,6 +106,58 @@
     EXPECT_EQ(SetFilePointer(file.GetHandle(), 0, nullptr, FILE_CURRENT), 18u);
 }
 
+TEST(TByteReader, AFileOfSeveralBlocksGivesItsBytesInStepsAroundTheBlockSizes)
+{
+    const std::vector<std::uint8_t> bytes = Pattern(3 * kLargest + 5);
+    qmtest::TempDir dir;
+    SaveBehindHeader(dir.File("long.bin"), bytes);
+    TFile file(dir.File("long.bin"));
+    ASSERT_TRUE(file.Open(true, GENERIC_READ));
+    for (std::size_t step : {std::size_t{3}, kFirst - 1, kFirst, kFirst + 1, kLargest - 1, kLargest, kLargest + 1}) {
+        ASSERT_TRUE(file.Seek(3));
+        TByteReader in(file);
+        ASSERT_EQ(in.Left(), bytes.size());
+        while (in.Left() >= step) {
+            ASSERT_TRUE(TakesPattern(in, bytes, step)) << step;
+        }
+        // The shorter rest, then nothing more; none can still be asked for.
+        EXPECT_TRUE(TakesPattern(in, bytes, in.Left())) << step;
+        EXPECT_EQ(in.Take(1), nullptr) << step;
+        EXPECT_NE(in.Take(0), nullptr) << step;
+    }
+}
+
+TEST(TByteReader, ALongFileIsReadOutOfOrderAndStandsWhereItsReaderStopped)
+{
+    const std::vector<std::uint8_t> bytes = Pattern(2 * kLargest + 100);
+    qmtest::TempDir dir;
+    SaveBehindHeader(dir.File("long.bin"), bytes);
+    TFile file(dir.File("long.bin"));
+    ASSERT_TRUE(file.Open(true, GENERIC_READ));
+    ASSERT_TRUE(file.Seek(3));
+    {
+        TByteReader in(file);
+        for (std::size_t at : {kLargest + 50, std::size_t{0}, kFirst - 2, 2 * kLargest, kFirst + 1}) {
+            ASSERT_TRUE(in.Seek(at)) << at;
+            EXPECT_TRUE(TakesPattern(in, bytes, 4)) << at;
+        }
+        // More than a largest block at once, and small reads go on behind it.
+        std::vector<std::uint8_t> block;
+        ASSERT_TRUE(in.Seek(10));
+        ASSERT_TRUE(in.Block(block, kLargest + 20));
+        ASSERT_EQ(block.size(), kLargest + 20);
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), bytes.data() + 10));
+        EXPECT_TRUE(TakesPattern(in, bytes, 30));
+    }
+    // What was read ahead does not count: the next reader goes on behind the last byte taken.
+    EXPECT_EQ(SetFilePointer(file.GetHandle(), 0, nullptr, FILE_CURRENT), 3 + kLargest + 60);
+    TByteReader next(file);
+    EXPECT_EQ(next.Left(), kLargest + 40);
+    const std::uint8_t* at = next.Take(4);
+    ASSERT_NE(at, nullptr);
+    EXPECT_TRUE(std::equal(at, at + 4, bytes.data() + kLargest + 60));
+}
+
 TEST(TByteReader, LengthsPastTheEndFailBeforeAnythingIsAllocated)
 {
     // A string whose length is exactly the bytes left is read; one more is refused.
@@ -88,6 +170,21 @@
         EXPECT_EQ(text, extra == 0 ? "abcd" : "");
         if (qmtest::AllocationProbe::Available()) {
             EXPECT_LT(probe.Largest(), 1024u) << extra;
+        }
+    }
+    // From a file the reader has a block of its own, but none sized by the length.
+    qmtest::TempDir dir;
+    for (std::uint32_t extra : {0u, 1u, 0xFFFFFFF0u}) {
+        qmtest::ByteWriter().U32(4 + extra).Bytes("abcd").Save(dir.File("s.bin"));
+        TFile file(dir.File("s.bin"));
+        ASSERT_TRUE(file.Open(true, GENERIC_READ));
+        std::string text = "old";
+        qmtest::AllocationProbe probe;
+        TByteReader in(file);
+        EXPECT_EQ(in.String(text), extra == 0) << extra;
+        EXPECT_EQ(text, extra == 0 ? "abcd" : "") << extra;
+        if (qmtest::AllocationProbe::Available()) {
+            EXPECT_LE(probe.Largest(), kLargest) << extra;
         }
     }
     const std::vector<std::uint8_t> four = {1, 2, 3, 4};
